The Windows process tests cover starting, ending and capturing, but not finding a program in a list of folders. That search has rules of its own on Windows: semicolons between folders, and extensions that may be left off the name. Please cover finding a program with and without its extension, folder order, a name that is absent, and the skipping of empty and relative entries, so that a regression is noticed.

The opening comment describes these tests as starting, ending and capturing processes, and `find_in_path` is not part of that. Yet `process.h` gives this function behaviour that exists only on Windows: the list is separated by ';' and the names of PATHEXT are tried as well. It also says that empty and relative entries are skipped, because otherwise the result would depend on the working folder. If one of these rules broke, the present tests here would still pass.

I want real files in folders that the test controls, not a lookup through the machine's own search path, whose contents differ between machines. Copies of the helper serve well, since `helper()` already locates a real executable. `TempFolder` gives each test separate folders and removes them afterwards. The search only has to locate the copies, so I do not run them. That avoids depending on whether a copied executable still finds everything it needs at run time.

For order, I put `tool.exe` in both folders and `other.exe` in the second one only. Searching for `tool` must then give the first folder's file, and searching for `other` must go on to the second folder. Today, a search that returned the second folder's `tool.exe` would go unnoticed here; with the new case `std::filesystem::equivalent` is false for it and the test fails. I compare files and not path texts because PATHEXT usually spells its endings in capitals, so the result for `tool` may well end in `tool.EXE`. The name `tool.exe` must give the same file as `tool`, and `absent` must give no result.

The skipping rule needs more care. A relative entry that leads nowhere gives no result whether it is skipped or not, so such a check would prove nothing. I therefore make the temporary folder the working folder while the checks run. For the lists "", ".", ";" and ".;.\\", a search that wrongly used the working folder would find `tool.exe` there, whereas the documented behaviour gives no result. One further list puts ".;;" before the absolute path of the same folder and must succeed. This shows that the file can be found and that skipped entries do not stop the search.

The working folder belongs to the whole test program, so it has to be restored before the test ends. It also has to be restored before `TempFolder` is destroyed, because Windows does not remove a folder that is some process's working folder. I use only EXPECT checks between the two `current_path` calls, so a failed check cannot return early and skip the restore. The cases without an extension assume that PATHEXT includes .EXE, as it does on an ordinary Windows system. The opening comment must also mention the search and the second use of the helper. The program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests starting, ending and capturing processes on Windows, with the child_tree helper as the
+ * Tests starting, ending and capturing processes on Windows, and finding a program in a list of
+ * folders. The search looks for copies of the child_tree helper; elsewhere the helper is the
  * child; its first argument selects what it does. Children left running are followed through
  * process handles and reaped at the end, while captured runs are judged by their output and exit
  * code. The job test needs two levels below the helper and keeps step with them through files in a
@@ -166,6 +167,42 @@
       << "a child left running cannot have its output captured";
 }
 
+TEST(WindowsProcess, FindsAProgramInTheFirstFolderThatHasIt) {
+  TempFolder first("vlt-find"), second("vlt-find");
+  std::filesystem::copy_file(helper(), first.path() / "tool.exe");
+  std::filesystem::copy_file(helper(), second.path() / "tool.exe");
+  std::filesystem::copy_file(helper(), second.path() / "other.exe");
+  const std::string folders = first.path().string() + ";" + second.path().string();
+  const struct {
+    const char* name;
+    std::filesystem::path file;
+  } cases[] = {
+      {"tool", first.path() / "tool.exe"},
+      {"tool.exe", first.path() / "tool.exe"},
+      {"other", second.path() / "other.exe"},
+  };
+  for (const auto& c : cases) {
+    auto found = find_in_path(c.name, folders);
+    ASSERT_TRUE(found.has_value()) << c.name;
+    // PATHEXT usually spells its endings in capitals, so the files are compared, not the texts.
+    EXPECT_TRUE(std::filesystem::equivalent(*found, c.file)) << c.name << " gave " << *found;
+  }
+  EXPECT_FALSE(find_in_path("absent", folders).has_value());
+}
+
+TEST(WindowsProcess, TheSearchSkipsEmptyAndRelativeFolders) {
+  TempFolder dir("vlt-find");
+  std::filesystem::copy_file(helper(), dir.path() / "tool.exe");
+  // The program is in the working folder, so an entry that was not skipped would find it. Only
+  // EXPECT is used until the working folder is restored: a folder in use cannot be removed.
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  for (const char* folders : {"", ".", ";", ".;.\\"})
+    EXPECT_FALSE(find_in_path("tool", folders).has_value()) << '"' << folders << '"';
+  EXPECT_TRUE(find_in_path("tool", ".;;" + dir.path().string()).has_value()) << "the absolute folder still counts";
+  std::filesystem::current_path(before);
+}
+
 TEST(WindowsProcess, ReasonTextHasWords) {
   // Windows ends its own message texts with a line break, which must not be left in the words
   // returned.
